CreateBitmap does more work than it needs to when it unpacks the caller's bits. Each monochrome pixel costs its own byte load, shift and surface address calculation, so large 1-bit bitmaps are slow to create. The monochrome and colour paths also repeat the same walk over padded rows, so a rule about the row layout has to be kept right twice. Please rework the unpacking so that monochrome bits are handled several pixels at a time and the row walk exists once. The resulting pixels, accepted depths and bytes read from the caller must stay exactly as they are.

CreateBitmap hands the caller's bits to one of two helpers, CopyMonochromeBits or CopyColorBits, depending on bitmap->monochrome(). Both open a SurfacePixels for writing, loop over the height, find the source row from RowBytes, loop over the width and store through pixels.at(x, y). Only the innermost statement and the depth given to RowBytes really differ. The rest is the same function written twice.

The monochrome helper is the expensive one relative to its input. For each pixel it indexes row[x / 8], shifts by 7 - x % 8, masks one bit and chooses between two constants. Then pixels.at(x, y) works out the row address from the stride again, although y has not changed. One source byte is therefore loaded and taken apart eight times. An optimiser may hoist some of this, but the code gives it little help, because the stores go through a reference obtained anew for each pixel.

The duplication has already let the two helpers drift a little. CopyMonochromeBits computes its row size once before the loop, while CopyColorBits calls RowBytes again for every row. That is harmless today, but it shows that any future change to the row layout has to be made in two places that do not look quite alike.

I want to separate the two concerns. CopyBits owns the surface access, the row size and the loop over y. A small row function per depth owns the pixel format: it receives a source row, a target row and a width. CopyBits chooses the row function once from bitmap.monochrome() and takes the row size from RowBytes(width, bitmap.bitsPerPixel()), so the depth that sizes the row is the one the bitmap itself records. CreateBitmap accepts only depths 1 and 32, so the two choices cannot disagree.

For the monochrome row I use a table that maps every byte value to its eight finished pixels, leftmost first. UnpackMonochromeRow copies eight pixels per whole source byte and then copies the first width % 8 entries of the next byte's pixels if the width is not a multiple of eight. The table is a constexpr array built by a lambda, so it needs no start-up code and no lazy initialisation. Constexpr lambdas and writing std::array elements in a constant expression both need C++17, which the project already relies on through std::optional.

The table costs 256 times 8 times 4 bytes, which is 8 KB of constant data. A table indexed by four bits would be only 256 bytes, but it would need two lookups per byte and a more awkward tail. I considered keeping the shifts in an inner loop over each byte as well. That removes the repeated load but still tests every bit. The byte table keeps the row function to one loop and one tail copy, and I think that clarity is worth 8 KB.

The colour row stays a plain loop. Each source pixel is already four bytes, and the function has to force the alpha byte to 0xFF whatever the caller put in the fourth byte, so a memcpy of the row would not be enough. It would also tie the result to the byte order of the machine, whereas composing the value from source[2], source[1] and source[0] does not. I keep that expression and only stop recomputing the target address for each pixel.

Take a monochrome row of width 10 with the bytes 0xA5 and 0x40. RowBytes gives (10 + 15) / 16 * 2 = 2. The present loop finds set bits at x = 0, 2, 5 and 7 in the first byte, and at x = 9 it evaluates (0x40 >> 6) & 1, which is 1. Pixels 0, 2, 5, 7 and 9 become 0xFFFFFFFF and the others 0xFF000000. In the new code 0xA5 selects eight pixels that are white at 0, 2, 5 and 7. The remaining two pixels are the first two entries for 0x40, black and then white, so pixel 9 is white again and the row is identical.

For colour, a source pixel with the bytes 0x10, 0x20, 0x30, 0x99 gives 0xFF302010 in the present code, and the ignored 0x99 does not show. The new row function evaluates the same expression with kBlackPixel in place of the literal 0xFF000000u, so the result is again 0xFF302010.

The edge case that needs care is how far the source is read. At width 8 the present loop touches only the first byte of a row, although RowBytes spaces the rows 2 bytes apart. The new function must not look at the padding byte either, because a caller could pass a buffer that ends before the padding of its last row. That is why the tail copy is guarded by a check that the remainder is positive. Widths below 8 skip the whole-byte loop and use only the tail. I also keep computing each row start from y instead of advancing the pointer, so no address is formed past the last row.

Nothing changes for callers of CreateBitmap. The checks on planes and depth stay, a null bits pointer still skips the unpacking and leaves the black pixels, and the surface is still marked dirty when SurfacePixels goes out of scope. Bitmap::Create is also called directly elsewhere in the program, by the DIB code and for the default 1x1 bitmap, and those calls do not pass through the unpacking at all. The description at the top should say that unpacking happens row by row and that a monochrome byte becomes eight pixels at once.

Tests should pin the pixels, not the mechanism. For monochrome I would cover widths 1, 7, 8, 9, 10 and 17 with at least two rows, so that whole bytes, tails and the 16-bit row padding are all exercised, and I would set padding bits to 1 to show that they never reach the surface. For colour, a 3-pixel-wide bitmap with two rows and a nonzero fourth byte pins the channel order, the row spacing of 12 bytes and the forced alpha. A run under an address checker with a width-8, single-row, one-byte buffer would guard the read limit.

@@ -1,10 +1,14 @@
 /*
  * Creates device-dependent bitmaps backed by cairo RGB24 surfaces and registers them as GDI
  * objects. CreateBitmap accepts one plane at 1 or 32 bits per pixel and leaves the size checks and
- * allocation to Bitmap::Create. It then unpacks the caller's bits into opaque 32-bit pixels.
+ * allocation to Bitmap::Create. It then unpacks the caller's bits row by row into opaque 32-bit
+ * pixels; a monochrome byte becomes eight pixels at once.
  * CreateCompatibleBitmap takes its depth from the DC's monochrome flag.
  */
 #include "platform/gdi/bitmap.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi_surfaces.h"
@@ -14,34 +18,46 @@
 
 namespace {
 
+constexpr uint32_t kBlackPixel = 0xFF000000u;
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
+
+// The eight pixels of every monochrome byte value, leftmost first. Bit 7 is the leftmost pixel: a
+// set bit is opaque white and a clear bit opaque black, so 0x80 is one white pixel and seven black.
+constexpr auto kBytePixels = [] {
+  std::array<std::array<uint32_t, 8>, 256> table{};
+  for (int value = 0; value < 256; ++value)
+    for (int x = 0; x < 8; ++x) table[value][x] = ((value >> (7 - x)) & 1) ? kWhitePixel : kBlackPixel;
+  return table;
+}();
+
 // Device-dependent bitmap rows are padded to 16 bits.
 int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 15) / 16 * 2; }
 
-// Bit 7 of each byte is the leftmost pixel: a set bit becomes opaque white and a clear bit opaque
-// black. Rows are RowBytes apart, so a width of 10 takes (10 + 15) / 16 * 2 = 2 bytes per row.
-void CopyMonochromeBits(Bitmap& bitmap, const uint8_t* bits) {
-  const SurfacePixels pixels(bitmap.surface(), SurfacePixels::Access::Write);
-  const int rowBytes = RowBytes(bitmap.width(), 1);
-  for (int y = 0; y < bitmap.height(); ++y) {
-    const uint8_t* row = bits + static_cast<long>(y) * rowBytes;
-    for (int x = 0; x < bitmap.width(); ++x) {
-      const bool white = (row[x / 8] >> (7 - x % 8)) & 1;
-      pixels.at(x, y) = white ? 0xFFFFFFFFu : 0xFF000000u;
-    }
-  }
+// Whole bytes give eight pixels each. A width of 10 leaves two pixels, the top two bits of the
+// second byte. Padding bytes are not read, so a width of 8 reads one byte.
+void UnpackMonochromeRow(const uint8_t* source, uint32_t* target, int width) {
+  const int wholeBytes = width / 8;
+  for (int i = 0; i < wholeBytes; ++i) target = std::copy_n(kBytePixels[source[i]].begin(), 8, target);
+  const int rest = width % 8;
+  if (rest > 0) std::copy_n(kBytePixels[source[wholeBytes]].begin(), rest, target);
 }
 
 // Source pixels are 4 bytes in blue, green, red order, with the fourth byte ignored and alpha
 // forced opaque. A row of width 3 is (96 + 15) / 16 * 2 = 12 bytes.
-void CopyColorBits(Bitmap& bitmap, const uint8_t* bits) {
+void UnpackColorRow(const uint8_t* source, uint32_t* target, int width) {
+  for (int x = 0; x < width; ++x, source += 4)
+    target[x] = kBlackPixel | source[2] << 16 | source[1] << 8 | source[0];
+}
+
+// Fills the bitmap from rows in its own depth. Rows are RowBytes apart, so a monochrome width of 10
+// takes (10 + 15) / 16 * 2 = 2 bytes per row.
+void CopyBits(Bitmap& bitmap, const uint8_t* bits) {
   const SurfacePixels pixels(bitmap.surface(), SurfacePixels::Access::Write);
-  for (int y = 0; y < bitmap.height(); ++y) {
-    const uint8_t* row = bits + static_cast<long>(y) * RowBytes(bitmap.width(), 32);
-    for (int x = 0; x < bitmap.width(); ++x) {
-      const uint8_t* p = row + x * 4;
-      pixels.at(x, y) = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
-    }
-  }
+  const auto unpackRow = bitmap.monochrome() ? &UnpackMonochromeRow : &UnpackColorRow;
+  const int width = pixels.width();
+  const int rowBytes = RowBytes(width, bitmap.bitsPerPixel());
+  for (int y = 0; y < pixels.height(); ++y)
+    unpackRow(bits + static_cast<long>(y) * rowBytes, pixels.row(y), width);
 }
 
 }  // namespace
@@ -83,13 +99,7 @@
   std::shared_ptr<Bitmap> bitmap = Bitmap::Create(width, height, static_cast<int>(bitsPerPixel));
   if (!bitmap) return nullptr;
   // Without bits, the pixels keep the black that Create starts them with.
-  if (bits) {
-    const auto* bytes = static_cast<const uint8_t*>(bits);
-    if (bitmap->monochrome())
-      CopyMonochromeBits(*bitmap, bytes);
-    else
-      CopyColorBits(*bitmap, bytes);
-  }
+  if (bits) CopyBits(*bitmap, static_cast<const uint8_t*>(bits));
   return reinterpret_cast<HBITMAP>(RegisterObject(std::move(bitmap)));
 }
 
